The runtime package test checks class registration unevenly. While a package is loaded it looks for the four scene classes and the map component, but before loading it looks for TScene alone, and after unloading for TScene and the map component alone. The zones component is not part of this check. A class left registered after its module has gone would point into unmapped memory, so please check the same set, zones component included, at all three stages. Please also cover a package held by two references: its classes must stay usable until the last reference is given back.

ClassesLiveFromLoadToUnload promises that the package's classes exist exactly from load to unload, but its three stages do not look at the same classes. Before LoadPackage it asserts that TScene is unknown. While the package is loaded it looks up TLayer, TScene, TCamera, TViewport and TBeaconMapWardling. After FreeLibrary it looks up only TScene and TBeaconMapWardling.

The stage after unloading is the one that matters most. rtl::GetClass returns a TClass, which is a pointer to a TMetaClass, and that object probably lives in the package itself, because OV_DEFINE_CLASS gets it from DefineClass<Name> and keeps the pointer in a function-local static. If a class stayed registered after the module is gone, the next lookup by name would return a dangling pointer. Suppose TCamera were left behind. The present lines would pass, because nothing asks for TCamera after the unload.

I could add the missing lookups at each stage, but then there would be three lists to keep in step, which is how they came to differ. Instead I keep one list of qualified names in PackageClasses and let RegisteredPackageClasses return those names that GetClass finds, in the same order. Each stage is then a single comparison of vectors: with an empty vector before loading and after unloading, and with PackageClasses while the package is loaded. In the TCamera example, the last comparison now sees a vector holding "System.Beacon.Wardling.Scene.Classes.TCamera" where it expects an empty one, and the failure output contains that name.

The first check stays an ASSERT_EQ, since a class that is already registered before the load makes the rest of the test meaningless. It still covers TScene and now covers the other names too. The scene class lookups in the loaded stage used to print the missing name through the streamed message; the vector comparison still tells me which name is missing, because both vectors are printed. None of the names that were checked before is dropped at any stage.

I also add TBeaconZonesWardling to the list. It is a component in the same unit as TBeaconMapWardling, so both are built from the new ComponentsUnit prefix. I expect both packages to register it in the same way as the map component, and that still has to be checked against the packages themselves. I do not try to list every class that a package registers, because the registry functions I know of offer no enumeration, only lookup by name. The comment on PackageClasses therefore says that these are the classes the tests look for.

The second gap is the meaning of "unload". The present test has one reference, so giving it back and unloading the module are the same event. win::FreeLibrary gives back one reference, and the object is unloaded with its last one. A package that dropped its classes too early, while another holder still kept it loaded, would pass today. The new test, ClassesStayUntilTheLastReferenceIsGivenBack, runs for each package that the RuntimePackage fixture is instantiated with. It takes a second reference, frees the first, and expects the full list to be registered still. It also creates a TScene through CreateByName, so it shows that the class works and not merely that its name is found. The temporary IPtr releases that scene before the second FreeLibrary, so no object outlives its code.

For the second reference I considered calling LoadPackage again or calling GetModuleHandleExW with the file name. The first depends on how the test helper treats a repeated load, and the second on the name under which the module is known. GetModuleHandleExFromAddressW avoids both questions: it takes the module that contains an address, and with flags 0 it adds a reference that FreeLibrary gives back. The address comes from the CreateFMXCanvas export, which both builds should have. If that export were missing, the call would probably fail on a null address, and the ASSERT_TRUE would stop the test there.

With the handle from LoadPackage in Module, the lookup by address should put the same handle in Second, and I check that with EXPECT_EQ. After the first FreeLibrary, RegisteredPackageClasses should return all six names. After the second it should return none, which is the same end state that the existing test requires.

@@ -18,6 +18,7 @@
 
 using test::LoadPackage;
 constexpr const char* ClassesUnit = "System.Beacon.Wardling.Scene.Classes.";
+constexpr const char* ComponentsUnit = "System.Beacon.Wardling.";
 
 // An object of the loaded package, created by its qualified class name, as its interface I.
 template <class I>
@@ -32,17 +33,33 @@
   return rtl::IPtr<I>::Adopt(static_cast<I*>(P));
 }
 
+// The classes these tests look for in a package, by qualified name: the scene classes, then the
+// components, as a form names them.
+std::vector<std::string> PackageClasses() {
+  std::vector<std::string> Names;
+  for (const char* Name : {"TLayer", "TScene", "TCamera", "TViewport"})
+    Names.push_back(std::string(ClassesUnit) + Name);
+  for (const char* Name : {"TBeaconMapWardling", "TBeaconZonesWardling"})
+    Names.push_back(std::string(ComponentsUnit) + Name);
+  return Names;
+}
+
+// Those of PackageClasses that are registered now, in the same order.
+std::vector<std::string> RegisteredPackageClasses() {
+  std::vector<std::string> Names;
+  for (const std::string& Name : PackageClasses())
+    if (rtl::GetClass(Name)) Names.push_back(Name);
+  return Names;
+}
+
 class RuntimePackage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RuntimePackage, ClassesLiveFromLoadToUnload) {
   const std::string File = GetParam();
-  ASSERT_EQ(rtl::GetClass(std::string(ClassesUnit) + "TScene"), nullptr);
+  ASSERT_EQ(RegisteredPackageClasses(), std::vector<std::string>());
   win::HMODULE Module = LoadPackage(File);
   ASSERT_NE(Module, nullptr) << File;
-  for (const char* Name : {"TLayer", "TScene", "TCamera", "TViewport"})
-    EXPECT_NE(rtl::GetClass(std::string(ClassesUnit) + Name), nullptr) << Name;
-  // The map component, as a form names it.
-  EXPECT_NE(rtl::GetClass("System.Beacon.Wardling.TBeaconMapWardling"), nullptr);
+  EXPECT_EQ(RegisteredPackageClasses(), PackageClasses());
 
   {
     // A small picture built only through the package's classes and interfaces.
@@ -64,8 +81,24 @@
 
   ASSERT_TRUE(win::FreeLibrary(Module));
   EXPECT_EQ(win::GetModuleHandleW(File), nullptr) << "the package stayed loaded";
-  EXPECT_EQ(rtl::GetClass(std::string(ClassesUnit) + "TScene"), nullptr);
-  EXPECT_EQ(rtl::GetClass("System.Beacon.Wardling.TBeaconMapWardling"), nullptr);
+  EXPECT_EQ(RegisteredPackageClasses(), std::vector<std::string>());
+}
+
+// A module is unloaded with its last reference, so its classes stay while a second holder keeps it.
+TEST_P(RuntimePackage, ClassesStayUntilTheLastReferenceIsGivenBack) {
+  const std::string File = GetParam();
+  win::HMODULE Module = LoadPackage(File);
+  ASSERT_NE(Module, nullptr) << File;
+  win::HMODULE Second = nullptr;
+  ASSERT_TRUE(win::GetModuleHandleExFromAddressW(0, win::GetProcAddress(Module, "CreateFMXCanvas"), &Second));
+  EXPECT_EQ(Second, Module);
+
+  ASSERT_TRUE(win::FreeLibrary(Module));
+  EXPECT_EQ(RegisteredPackageClasses(), PackageClasses());
+  EXPECT_TRUE(CreateByName<IScene>("TScene"));  // not only known by name, still usable
+
+  ASSERT_TRUE(win::FreeLibrary(Second));
+  EXPECT_EQ(RegisteredPackageClasses(), std::vector<std::string>());
 }
 
 // The canvas factories by name: the FMX canvas in both builds, the GDI+ canvas in the Windows build only.
